Crash reports do not show when a fatal signal was sent by a process rather than caused by a fault. For a sent SIGSEGV or SIGBUS, they even print a meaningless accessed address. The message should name the sender instead, so that nobody investigates a memory error that never happened.

FatalSignalHandler builds its message from the signal's name, its description and the program counter. For SIGSEGV and SIGBUS it then appends si_addr whenever info is non-null, without looking at si_code. That field only holds an address when the kernel raised the signal for a fault. When the signal comes from kill, raise, abort or sigqueue, siginfo_t holds the sender's process and user ids, and on Linux these share a union with si_addr. For the other signals the message says nothing about the origin, so a SIGABRT from a supervisor reads just like the program's own abort.

Suppose process 4321, running as user 1000, sends SIGSEGV with kill. On a 64-bit little-endian machine the present message ends in ", accessing address 000003E8000010E1", which is just the two ids read as a pointer. With the change it ends in ", sent by process 4321". A real null pointer read still ends in ", accessing address 0000000000000000", because its si_code is none of the sender codes. A call to abort gains ", sent by this process".

I test for SI_USER, SI_TKILL and SI_QUEUE by name instead of treating every si_code of zero or below as sent, because si_pid is only meaningful for some of those codes. I could also add the sender next to the address, but one of the two values would then always be wrong, so the sender replaces it. The decision goes into a small helper, SignalOrigin, beside ProgramCounter, which likewise interprets what the kernel hands to the handler. A null info still adds nothing.

A test should run child processes. One that receives SIGSEGV from its parent should report the parent's process id and no accessed address, one that calls abort should name itself as the sender, and one that reads an unmapped address should still report that address. Anything that matches the full message text of a sent signal will notice the new ending, so existing checks on such messages are worth a look.

@@ -495,6 +495,24 @@
 #endif
 }
 
+// Ends the signal's message with its origin: the process that sent it or, for a memory fault, the
+// address that was accessed. siginfo_t keeps the two in one union, so si_code decides which to read.
+std::string SignalOrigin(int sig, const siginfo_t* info) {
+  if (!info)
+    return "";
+  // kill gives SI_USER, raise and abort give SI_TKILL, and sigqueue gives SI_QUEUE.
+  if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+    if (info->si_pid == ::getpid())
+      return ", sent by this process";
+    return ", sent by process " + std::to_string(info->si_pid);
+  }
+  // For these two signals si_addr is the memory address that faulted, not the instruction that was
+  // running.
+  if (sig == SIGSEGV || sig == SIGBUS)
+    return ", accessing address " + Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  return "";
+}
+
 // The default action is restored first so that raise cannot enter FatalSignalHandler again. If the
 // signal stays blocked, the exit status is 128 plus its number, 139 for SIGSEGV (11).
 [[noreturn]] void DieBy(int sig) {
@@ -531,10 +549,7 @@
   std::string message = std::string("Signal SIG") + (name ? name : "?") + " (" + (description ? description : "") + ")";
   const void* pc = ProgramCounter(context);
   message += " at address " + Hex(reinterpret_cast<uintptr_t>(pc), 16);
-  // For these two signals si_addr is the memory address that faulted, while pc is the instruction
-  // that was running.
-  if ((sig == SIGSEGV || sig == SIGBUS) && info)
-    message += ", accessing address " + Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  message += SignalOrigin(sig, info);
   ReportContext ctx;
   ctx.address = pc;
   ctx.fromFatalPath = true;
